The follow tests for the graphs window click in the speed graph only and read only that graph's cursor. A click that is dead in the distance or angle graph, or a cursor left behind in one of them, would pass unnoticed. Dragging, which the window also offers with the run stopped, has no test here, nor does what the curves show after a click.

Please cover clicks and drags in all three graphs, with every cursor following, a pointer that moves nothing once the button is up, and curves that end at the cursor after a click.

The click test drives one chart. It takes `speed` from `graphs->Chart(GraphsWindow::Speed)`, runs eight clicks through it and, after each, compares `Run().step`, `Run().quarter` and `*speed.CursorX()` with what the click should reach. That settles the rounding to the nearest step well, but for a single graph.

The window has three charts, and its header says that a click or a drag in a graph, with the run stopped, moves the run there. It handles this in an `eventFilter` that receives the watched object, so each chart probably has to be registered with it separately. A chart left out of that registration would ignore the mouse, and the present loop would still pass, because it never clicks in the distance or the angle graph.

The cursor check has the same gap. A click in the speed graph is supposed to carry the run, and all three graphs show the same instant. Reading only the cursor of the clicked chart cannot tell a window that updates all its cursors from one that updates just the chart under the pointer.

Dragging is the larger hole. `ClickBeside` uses `QTest::mouseClick`, which is a press and a release at one place, so no move with the button held reaches a chart from it. The opposite case matters as well: a pointer that passes over a graph with no button down must leave the run alone, and a handler that forgot to look at the buttons would break exactly that.

I start with the fixture. The point to click is worked out inside `ClickBeside`, and a press, a move and a release all need the same point. I take that calculation out into `PlaceBeside`, which returns the `QPoint` for a step and an offset, still half way down the plotting area. `ClickBeside` keeps its signature and its behaviour, so the calls that place the run between two steps need no change.

For the moves I add `MoveOnto`, which builds a `QMouseEvent` and sends it to the chart. `QTest::mouseMove` looks like the obvious choice, but its signature has no parameter for the held buttons, and whether a button is held is the very thing under test. With a hand-built event the test states `Qt::LeftButton` for a drag and `Qt::NoButton` for a mere pass over the graph. It needs the `QMouseEvent` header, which I include by name.

The expectations go into `ExpectAllAt`. It checks the step and the zero quarter as the loop does today, then goes through `AllGraphs` and checks each cursor against the step times 0.1 within 1e-9, the same factor and tolerance as now. It asserts that a cursor is there before reading it, so a missing one fails cleanly instead of dereferencing an empty optional. Because a shared helper reports its own line, the callers set a `SCOPED_TRACE` with the graph and the step.

The click loop then runs inside a loop over the graphs. The last click of the table aims at step 80 and ends on step 50, so each graph starts from the same instant as the first one did, and one set of fifty ticks is enough. The two preconditions, a time axis up to 10.0 and more than two pixels a step, move into the outer loop, since they now have to hold for the chart being clicked. No check made on the speed graph is lost.

Take the table's first entry, step 20 with offset -1. Under the present lines the click lands one pixel left of the column for 2.0 s in the speed graph, the run goes to step 20, and the speed cursor is compared with 2.0. Under the new lines the same click is made in the distance, the speed and the angle graph in turn, and each time all three cursors are compared with 2.0. A window that ignored clicks in the angle graph would be caught at this entry, with the run still on step 50.

The new drag test presses the left button at step 40 and moves over 35, 20, 21, 44, 80 and 30. These include moves in both directions, a move of a single step, and one past the furthest step. After fifty ticks the move onto step 80 has to leave the run on step 50 with every cursor at 5.0, which is the limit that the click table already sets for a click there. The next move, onto step 30, shows that the run comes back from that limit while the button is still held.

I do not check anything directly after the press. The header promises that a click moves the run, but not whether it does so on the press or on the release, and a test should not settle that by accident. After the release at step 30 the run has to be on 30 either way, and that I do check.

Then the pointer moves onto step 10 with no button held, and the run must stay on step 30. One press of F7 follows and must give step 29, which shows that the keys go on from where the drag left the run. The second test already relies on F7 going back one step, from 150 to 149. The next graph then starts from step 29 with the furthest step still 50, and its press at step 40 lies within the run so far.

The curves are left. The second test checks after keys that they end at the cursor, but never after a click. A jump over many steps may well go another way through the window than a single step, so I add a click back to step 60 in the distance graph and a click forwards to step 90 in the angle graph, each followed by the existing `curvesEndAtTheCursor`. Both steps lie within the first ten seconds, so the clicks land inside the plotting area whether or not the time axis stays at 20.0 after going back. F6 comes afterwards as before, so the comparison with an untouched window now also covers a run that was moved by clicks.

I leave out a click while the run goes on by itself. The header limits the mouse to a stopped run, but starting one here would depend on how the form and its time control set that state, which still has to be checked. The quarter-step cases at the slow tempo also stay on the speed graph alone, because they concern where the run stands between two steps and not which chart takes the click.

@@ -7,6 +7,7 @@
 #include "TTimer.h"
 
 #include <QApplication>
+#include <QMouseEvent>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -51,13 +52,36 @@
             {chart.RangeLoX(), chart.RangeHiX(), chart.RangeLoY(), chart.RangeHiY()});
         return *mapping.Column(time);
     }
-    // A click in the chart, `offset` pixels beside the column of `step`'s
+    // The place in the chart `offset` pixels beside the column of `step`'s
     // time, half way down the plotting area.
+    QPoint PlaceBeside(const TPlotChart& chart, std::int64_t step, int offset) const {
+        const int column = ColumnOf(chart, static_cast<double>(step) * Run().stepSeconds);
+        return {column + offset, chart.PlottingArea().center().y()};
+    }
+    // A click in the chart at that place.
     void ClickBeside(TPlotChart& chart, std::int64_t step, int offset) {
-        const int column = ColumnOf(chart, static_cast<double>(step) * Run().stepSeconds);
-        const QPoint at(column + offset, chart.PlottingArea().center().y());
-        QTest::mouseClick(&chart, Qt::LeftButton, {}, at);
-        QApplication::processEvents();
+        QTest::mouseClick(&chart, Qt::LeftButton, {}, PlaceBeside(chart, step, offset));
+        QApplication::processEvents();
+    }
+    // The pointer moved onto the column of `step` with the buttons `held`
+    // down: a drag, or with none of them a mere pass over the chart.
+    void MoveOnto(TPlotChart& chart, std::int64_t step, Qt::MouseButtons held) {
+        const QPoint at = PlaceBeside(chart, step, 0);
+        QMouseEvent moved(QEvent::MouseMove, QPointF(at), QPointF(chart.mapToGlobal(at)),
+                          Qt::NoButton, held, Qt::NoModifier);
+        QApplication::sendEvent(&chart, &moved);
+        QApplication::processEvents();
+    }
+    // The run stands on `step` itself, and the cursor of every graph with it.
+    void ExpectAllAt(std::int64_t step) const {
+        EXPECT_EQ(Run().step, step);
+        EXPECT_EQ(Run().quarter, 0);
+        for (const GraphsWindow::Graph g : AllGraphs) {
+            SCOPED_TRACE(testing::Message() << "the cursor of graph " << g);
+            const TPlotChart& chart = *graphs->Chart(g);
+            ASSERT_TRUE(chart.CursorX().has_value());
+            EXPECT_NEAR(*chart.CursorX(), static_cast<double>(step) * 0.1, 1e-9);
+        }
     }
 
     GraphsWindow* graphs = nullptr;
@@ -67,12 +91,11 @@
 // other (a step is some nine pixels wide at 10 s): a click there moves the
 // run to that step, forwards or back, up to the furthest step reached; and,
 // between two steps, a click on the step's own column moves the run onto it.
+// Each of the graphs takes such clicks, and the cursors of all three follow.
 TEST_F(GraphsFollowTest, AClickMovesTheRunToTheNearestStepEitherWay) {
     Ticks(*form, 50);
     ASSERT_FALSE(form->Model()->Running());
     TPlotChart& speed = *graphs->Chart(GraphsWindow::Speed);
-    ASSERT_EQ(speed.RangeHiX(), 10.0);
-    ASSERT_GT(speed.PlottingArea().width() / 100, 2) << "a step spans more than two pixels";
     struct Click {
         std::int64_t step;
         int offset; // pixels beside the step's column
@@ -82,12 +105,17 @@
     // side of steps; beyond the furthest step, which is where the run goes.
     const Click clicks[] = {{20, -1, 20}, {40, 1, 40}, {30, -1, 30}, {31, 1, 31},
                             {45, -1, 45}, {12, 1, 12}, {49, -1, 49}, {80, 0, 50}};
-    for (const Click& click : clicks) {
-        SCOPED_TRACE(testing::Message() << "step " << click.step << ", " << click.offset);
-        ClickBeside(speed, click.step, click.offset);
-        EXPECT_EQ(Run().step, click.reached);
-        EXPECT_EQ(Run().quarter, 0);
-        EXPECT_NEAR(*speed.CursorX(), static_cast<double>(click.reached) * 0.1, 1e-9);
+    // The last click leaves the run where the first graph found it.
+    for (const GraphsWindow::Graph g : AllGraphs) {
+        SCOPED_TRACE(testing::Message() << "clicks in graph " << g);
+        TPlotChart& chart = *graphs->Chart(g);
+        ASSERT_EQ(chart.RangeHiX(), 10.0);
+        ASSERT_GT(chart.PlottingArea().width() / 100, 2) << "a step spans more than two pixels";
+        for (const Click& click : clicks) {
+            SCOPED_TRACE(testing::Message() << "step " << click.step << ", " << click.offset);
+            ClickBeside(chart, click.step, click.offset);
+            ExpectAllAt(click.reached);
+        }
     }
 
     // At ×¼ two ticks leave the run half way from step 50 to step 51.
@@ -104,6 +132,40 @@
     ClickBeside(speed, 50, 1);
     EXPECT_EQ(Run().step, 50);
     EXPECT_EQ(Run().quarter, 0);
+}
+
+// With the left button held the run goes where the pointer goes, either way
+// and no further than the furthest step reached. Once the button is up, the
+// pointer passing over the graph moves nothing, and the keys go on from the
+// step where the drag ended.
+TEST_F(GraphsFollowTest, ADragTakesTheRunAlongUntilTheButtonIsUp) {
+    Ticks(*form, 50);
+    ASSERT_FALSE(form->Model()->Running());
+    struct Move {
+        std::int64_t step;
+        std::int64_t reached;
+    };
+    const Move moves[] = {{35, 35}, {20, 20}, {21, 21}, {44, 44}, {80, 50}, {30, 30}};
+    for (const GraphsWindow::Graph g : AllGraphs) {
+        SCOPED_TRACE(testing::Message() << "a drag in graph " << g);
+        TPlotChart& chart = *graphs->Chart(g);
+        ASSERT_EQ(chart.RangeHiX(), 10.0);
+        QTest::mousePress(&chart, Qt::LeftButton, {}, PlaceBeside(chart, 40, 0));
+        QApplication::processEvents();
+        for (const Move& move : moves) {
+            SCOPED_TRACE(testing::Message() << "onto step " << move.step);
+            MoveOnto(chart, move.step, Qt::LeftButton);
+            ExpectAllAt(move.reached);
+        }
+        QTest::mouseRelease(&chart, Qt::LeftButton, {}, PlaceBeside(chart, 30, 0));
+        QApplication::processEvents();
+        ExpectAllAt(30);
+
+        MoveOnto(chart, 10, Qt::NoButton);
+        ExpectAllAt(30);
+        Key(Qt::Key_F7);
+        ExpectAllAt(29);
+    }
 }
 
 // Stepped back, the graphs show the run up to the cursor and nothing after
@@ -148,6 +210,13 @@
     curvesEndAtTheCursor("thirty steps back");
     Key(Qt::Key_F8);
     curvesEndAtTheCursor("and one forwards");
+    // Many steps at once, by clicks within the first ten seconds.
+    ClickBeside(*graphs->Chart(GraphsWindow::Distance), 60, 0);
+    ASSERT_EQ(Run().step, 60);
+    curvesEndAtTheCursor("a click back");
+    ClickBeside(*graphs->Chart(GraphsWindow::Angle), 90, 0);
+    ASSERT_EQ(Run().step, 90);
+    curvesEndAtTheCursor("a click forwards");
 
     Key(Qt::Key_F6);
     ASSERT_EQ(Run().step, 0);
